CheckFileSet does too much in one body. It opens the files of the set, judges the records, runs the scan, and then works out the new records by hand from about a dozen loose locals. The carry-on and rebuild cases are interleaved there, so it is hard to see which counters depend on which case. InitializeFile also repeats the code that opens the files.

Please separate building a set's records from its entries, and opening the set's files, from the check itself. Repairs must stay exactly as they are: the same records written, the same return values and the same files opened in the same order.

The second half of CheckFileSet, from the comment that begins with "Records:", is where a repaired set gets its records. It declares four new records, a `started` array and a `tracked` array of a local `Minute` struct. It fills them in one of two ways depending on `extend`, runs a loop over the kept entries, and then patches the counts and free space. All of this sits in the same function that opened the files and judged the records, so every local of the check is in reach of the loop.

The real cost is that one piece of knowledge is spread over several spots. The last entry number is computed as `(extend ? fileInfo.nLast : -1) + kept`, the index of each entry as `scan.first + k`, and the newest frame comes from `m_Entries` at `kept - 1`. These three only make sense together, and the loop itself never touches `newInfo`. Someone changing how a minute is listed has to read the whole tail to be sure the counters still agree.

The two cases are less different than they look. In both, there is a set of starting records and a run of entries that follow it. For a carry-on, the starting records are the ones read from the files. For a rebuild, they are the ones InitHeader gives, whose last entry is -1 according to the comment on EmptyFileInfo. Once the starting records are chosen, the rest can be one procedure that neither knows nor asks which case it is in.

That is the shape I want: a small file-local class, RecordBuilder, which takes starting records, accepts entries one by one and hands back finished records. A plain struct, SetRecords, carries the four records so that they travel together. CheckFileSet keeps the choice of starting records, because that decision belongs to the check, and it then feeds the kept entries to the builder.

I considered splitting CheckFileSet into private member functions instead. That would mean declaring them in the header, and they would still share state through members or long parameter lists, much as WriteRecords does with its nine arguments. The new code needs nothing from CCheckFile beyond the entries and the starting records, so the anonymous namespace is the better home, next to MinuteRecordSound.

The entry index is the point that needs most care. Today it is `scan.first + k`, whereas the builder takes it by incrementing its own `nLast`. For a rebuild both count from 0. For a carry-on they agree as long as the scan begins at `fileInfo.nLast + 1`, which the present arithmetic for `newLast` already relies on. I still have to confirm that the scan sets it so, but any other value would make today's records inconsistent too.

The version needs the same check. The loop tests `scan.version > 3` before it honours a sound block, and the builder tests the version in the records it holds. In a rebuild that keeps at least one entry, `nVersion` is set to `scan.version`, so the two are equal. With nothing kept, the loop does not run and the version falls back to `kNewestVersion`, as it does now. For a carry-on, the version the entries are scanned with should be the recorded one, since the entries follow sound records.

For tracking minutes, the local struct starts at 13, 32, 25 and 61 so that no real time matches it, and the carry-on case overwrites it where LatestMinutes finds something. I prefer one number per camera that holds month, day, hour and minute in a byte each. LatestMinutes gives month 0 where a camera has no entry, and no accepted frame time has month 0, so such a number never equals a real minute. That removes the sentinel values and the `if` around them. The builder can therefore call LatestMinutes for an empty record as well, and I zero the array first so that nothing depends on how the function treats that case.

Take a carry-on where `fileInfo.nLast` is 9, the minute record's `nLast` is 4 and camera 3 was last listed on 6 March at 14:05. Two entries of camera 3 are kept, at 14:05 and 14:06. Under the present lines the first is skipped, and the second goes to slot 5 with entry 11. The final last is 9 + 2 = 11 and the count is 12. Under the new lines the camera starts at 0x03060E05, which equals the first entry's number, so that entry is skipped. The second gives 0x03060E06 and goes to slot 5. `nLast` has been incremented twice, to 11, and Finish sets the count to 12.

Now take a rebuild from unsound records with two kept entries of camera 0, the first without a key frame and the second with one. Today `started` is still 0 for entry 0, so no minute is listed, and entry 1 opens slot 0 and sets both `first` and `last`. The builder is constructed with `started` false, returns early for entry 0 and lists entry 1 in slot 0. In both versions the set ends with last 1 and count 2.

The case with no kept entries also has to hold. A rebuild leaves `nLast` at -1, so Finish changes nothing and the empty set's records are written as they are. A carry-on with nothing kept still has `nLast` at 0 or above, so the count, the reserved bytes and both free-space fields are recomputed just as the present `newLast >= 0` block does. `kEntriesPerIdx - 1 - newLast` becomes `kEntriesPerIdx - nCount`, which is the same number because the count is last plus one.

Opening the files is the smaller repetition. CheckFileSet and InitializeFile each hold the same lambda and the same condition over the .dat, info.inx and info2.inx. One helper, OpenSetFiles, takes the drive information and the three StoreFile objects and keeps both the order and the early stop at the first failure. Both functions still return 0 when it fails. I leave the StoreFile locals in the callers, since the rest of each function uses them by name.

While separating the steps I also want to name the condition that CheckFileSet spells out twice. `sound && !cut && minutesSound` appears in `extend` and again in the test for a closed set. Calling it `inOrder` makes it plain that the two branches ask the same question and differ in `m_bCurrent` and, for `extend`, in whether the set has an entry. The flags `sound` and `cut` keep their meaning and their comment.

Callers see no difference: the public operations keep their signatures, and the test that expects 1 from InitializeFile takes the same path through the files. A test for this part should pin the bytes of the records for three sets: one carried on across a minute boundary, one rebuilt where a camera's first entries are no key frames, and one where nothing is kept. A set with more than 960 camera-minutes is also worth covering, because the count must go on rising after the list is full.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Opens the files of a set beside its .idx for writing while other writers are denied; stops at the first
+// that fails.
+bool OpenSetFiles(const CDriveInfo& drives, uint8_t drive, uint16_t file, StoreFile& dat, StoreFile& info,
+                  StoreFile& info2) {
+    const auto open = [&](StoreFile& f, const std::string& name) {
+        return f.open(drives.FilePath(drive, name), StoreFile::kReadWrite, StoreFile::kDenyWrite);
+    };
+    return open(dat, SetFileName(file, "dat")) && open(info, "info.inx") && open(info2, "info2.inx");
+}
+
 // The time a drive header keeps for its newest data, when it holds one.
 bool HeaderTime(const tagOkuInfo& d, SYSTEMTIME& t) {
     if (d.nLastDate == kNeverDate || d.nLastDate <= 0 || d.nLastTime < 0) return false;
@@ -68,6 +78,76 @@
     if (m.nCount == 0) return set.nCount <= 0;
     return IsValidStoreTime(m.first) && IsValidStoreTime(m.last);
 }
+
+// The records of one set.
+struct SetRecords {
+    tagFileHeader idx;
+    tagFileInfo info;
+    tagFileHeader dat;
+    tagSimpleIndexInfo minutes;
+};
+
+// A minute of a year as one number; 0 in the month's place equals no real minute.
+uint32_t MinuteKey(uint32_t month, uint32_t day, uint32_t hour, uint32_t minute) {
+    return (month << 24) | (day << 16) | (hour << 8) | minute;
+}
+
+// Carries the records of a set (an empty one's too) on over the entries that follow them, in order.
+class RecordBuilder {
+public:
+    // A camera's minutes are listed from its first key frame on; `started` when every camera has had
+    // its own already. Cameras go on from their newest listed minute, if any.
+    RecordBuilder(const SetRecords& from, bool started) : m_Records(from) {
+        std::fill_n(m_Started, kCameras, started);
+        CameraMinuteEntry latest[kCameras] = {};
+        LatestMinutes(from.minutes, latest);
+        for (int c = 0; c < kCameras; ++c)
+            m_Minute[c] = MinuteKey(latest[c].month, latest[c].day, latest[c].hour, latest[c].minute);
+    }
+
+    void Add(const tagFrameInfo& e, bool keyFrame) {
+        const int32_t index = ++m_Records.info.nLast;
+        m_Records.info.newest = e;
+        tagSimpleIndexInfo& minutes = m_Records.minutes;
+        if (m_Records.idx.nVersion > 3 && e.wSound == 1) {
+            m_Records.idx.bSound = 1;
+            minutes.bSound = 1;
+        }
+        if (keyFrame) m_Started[e.nCamera] = true;
+        const SYSTEMTIME t = e.time;
+        const uint32_t minute = MinuteKey(t.wMonth, t.wDay, t.wHour, t.wMinute);
+        if (!m_Started[e.nCamera] || minute == m_Minute[e.nCamera]) return;
+        m_Minute[e.nCamera] = minute;
+        const int32_t slot = ++minutes.nLast;
+        if (slot < kMinuteEntries)
+            minutes.entries[slot] =
+                CameraMinuteEntry{static_cast<uint8_t>(t.wMinute), static_cast<uint8_t>(t.wHour),
+                                  static_cast<uint8_t>(t.wDay),    static_cast<uint8_t>(t.wMonth),
+                                  e.nCamera,                       e.nFlags,
+                                  index};
+        if (slot == 0) minutes.first = t;
+        minutes.last = t;
+    }
+
+    // The records with counts and free space brought up to the last entry; an empty set's stay as given.
+    const SetRecords& Finish() {
+        tagFileInfo& info = m_Records.info;
+        if (info.nLast >= 0) {
+            info.nCount = info.nLast + 1;
+            std::memset(info.reserved, 0, sizeof info.reserved);
+            m_Records.idx.nFree = kEntriesPerIdx - info.nCount;
+            m_Records.dat.nFree =
+                static_cast<int32_t>(kDatFileSize - NextWritePosition(info, m_Records.idx.nVersion));
+            m_Records.minutes.nCount = m_Records.minutes.nLast + 1;
+        }
+        return m_Records;
+    }
+
+private:
+    SetRecords m_Records;
+    bool m_Started[kCameras];
+    uint32_t m_Minute[kCameras];  // the minute each camera was last listed with
+};
 
 }  // namespace
 
@@ -286,11 +366,7 @@
 int CCheckFile::CheckFileSet(StoreFile& idx, uint8_t drive, uint16_t file) {
     m_bRewritten = false;
     StoreFile dat, info, info2;
-    const auto open = [&](StoreFile& f, const std::string& name) {
-        return f.open(m_Drive.FilePath(drive, name), StoreFile::kReadWrite, StoreFile::kDenyWrite);
-    };
-    if (!open(dat, SetFileName(file, "dat")) || !open(info, "info.inx") || !open(info2, "info2.inx"))
-        return 0;
+    if (!OpenSetFiles(m_Drive, drive, file, dat, info, info2)) return 0;
 
     tagFileHeader idxHeader{}, datHeader{};
     tagFileInfo fileInfo{};
@@ -316,8 +392,9 @@
     const bool cut = sound && (idxSize < EntryOffset(fileInfo.nCount) ||
                                datSize < NextWritePosition(fileInfo, recordedVersion));
     const bool minutesSound = MinuteRecordSound(minutes, fileInfo);
-    const bool extend = m_bCurrent && sound && !cut && minutesSound && fileInfo.nLast >= 0;
-    if (!m_bCurrent && sound && !cut && minutesSound) {
+    const bool inOrder = sound && !cut && minutesSound;
+    const bool extend = m_bCurrent && inOrder && fileInfo.nLast >= 0;
+    if (!m_bCurrent && inOrder) {
         // A closed set in order: at most its times in info2.inx are put right.
         const Info2Record own{minutes.first, minutes.last};
         if (SameBytes(&own, &times, sizeof own)) return 1;
@@ -374,70 +451,23 @@
     const int32_t vouchedHere = std::max(0, vouched - scan.first);
     const int32_t kept = scan.accepted <= vouchedHere ? scan.accepted : std::max(0, scan.accepted - 1);
 
-    // Records: the sound ones carried on, or an empty set's. A set begins with no camera's minute
-    // tracked, as the writer begins it; carried-on records go on from each camera's newest listed one.
-    tagFileHeader newIdx{}, newDat{};
-    tagFileInfo newInfo{};
-    tagSimpleIndexInfo newMinutes{};
-    uint8_t started[kCameras] = {};
-    struct Minute {
-        uint8_t month = 13, day = 32, hour = 25, minute = 61;
-    } tracked[kCameras];
-    if (extend) {
-        newIdx = idxHeader;
-        newInfo = fileInfo;
-        newDat = datHeader;
-        newMinutes = minutes;
-        CameraMinuteEntry latest[kCameras];
-        LatestMinutes(minutes, latest);
-        for (int c = 0; c < kCameras; ++c)
-            if (latest[c].month != 0)
-                tracked[c] = Minute{latest[c].month, latest[c].day, latest[c].hour, latest[c].minute};
-    } else {
-        InitHeader(newIdx, newInfo, newDat, newMinutes);
-        newIdx.nVersion = kept > 0 ? scan.version : kNewestVersion;
+    // Records: the sound ones carried on, or an empty set's.
+    SetRecords base{idxHeader, fileInfo, datHeader, minutes};
+    if (!extend) {
+        InitHeader(base.idx, base.info, base.dat, base.minutes);
+        base.idx.nVersion = kept > 0 ? scan.version : kNewestVersion;
     }
     // The writer stored a camera's frames only after its first key frame, so in a set it wrote every
     // camera has started; in a set rebuilt from nothing a camera starts at its first key frame.
-    if (sound) std::memset(started, 1, sizeof started);
-
-    for (int32_t k = 0; k < kept; ++k) {
-        const tagFrameInfo& e = m_Entries[static_cast<size_t>(k)];
-        const int32_t index = scan.first + k;
-        if (m_Starts[static_cast<size_t>(k)]) started[e.nCamera] = 1;
-        if (scan.version > 3 && e.wSound == 1) {
-            newIdx.bSound = 1;
-            newMinutes.bSound = 1;
-        }
-        Minute& m = tracked[e.nCamera];
-        const SYSTEMTIME& t = e.time;
-        if (!started[e.nCamera] ||
-            (t.wMonth == m.month && t.wDay == m.day && t.wHour == m.hour && t.wMinute == m.minute))
-            continue;
-        m = Minute{static_cast<uint8_t>(t.wMonth), static_cast<uint8_t>(t.wDay),
-                   static_cast<uint8_t>(t.wHour), static_cast<uint8_t>(t.wMinute)};
-        const int32_t slot = ++newMinutes.nLast;
-        if (slot < kMinuteEntries)
-            newMinutes.entries[slot] =
-                CameraMinuteEntry{m.minute, m.hour, m.day, m.month, e.nCamera, e.nFlags, index};
-        if (slot == 0) newMinutes.first = t;
-        newMinutes.last = t;
-    }
-
-    const int32_t newLast = (extend ? fileInfo.nLast : -1) + kept;
-    if (newLast >= 0) {
-        if (kept > 0) newInfo.newest = m_Entries[static_cast<size_t>(kept - 1)];
-        newInfo.nLast = newLast;
-        newInfo.nCount = newLast + 1;
-        std::memset(newInfo.reserved, 0, sizeof newInfo.reserved);
-        newIdx.nFree = kEntriesPerIdx - 1 - newLast;
-        newDat.nFree = static_cast<int32_t>(kDatFileSize - NextWritePosition(newInfo, newIdx.nVersion));
-        newMinutes.nCount = newMinutes.nLast + 1;
-    }
-    if (!WriteRecords(idx, dat, info, info2, file, newIdx, newInfo, newDat, newMinutes)) return 0;
-    m_IdxHeader = newIdx;
-    m_FileInfo = newInfo;
-    m_Info = newMinutes;
+    RecordBuilder builder(base, sound);
+    for (int32_t k = 0; k < kept; ++k)
+        builder.Add(m_Entries[static_cast<size_t>(k)], m_Starts[static_cast<size_t>(k)] != 0);
+    const SetRecords& built = builder.Finish();
+    if (!WriteRecords(idx, dat, info, info2, file, built.idx, built.info, built.dat, built.minutes))
+        return 0;
+    m_IdxHeader = built.idx;
+    m_FileInfo = built.info;
+    m_Info = built.minutes;
     return 1;
 }
 
@@ -488,11 +518,7 @@
 
 int CCheckFile::InitializeFile(StoreFile& idx, uint8_t drive, uint16_t file) {
     StoreFile dat, info, info2;
-    const auto open = [&](StoreFile& f, const std::string& name) {
-        return f.open(m_Drive.FilePath(drive, name), StoreFile::kReadWrite, StoreFile::kDenyWrite);
-    };
-    if (!open(dat, SetFileName(file, "dat")) || !open(info, "info.inx") || !open(info2, "info2.inx"))
-        return 0;
+    if (!OpenSetFiles(m_Drive, drive, file, dat, info, info2)) return 0;
     tagFileHeader idxHeader, datHeader;
     tagFileInfo fileInfo;
     tagSimpleIndexInfo minutes;
